When a helper program is ended by a signal, runProgram gives back only an exit code of -1 and an empty failure text, so nobody can tell a crash from an outside kill. The failure text should name the program and the signal that ended it, with the signal's usual name for the common ones. Time-outs and poll failures should keep the texts they have today.

After reaping the child, runProgram fills exitCode only when there was no time-out and WIFEXITED(status) holds. The comment there says openly that a child ended by a signal leaves exitCode as ProgramResult sets it, and that is -1. The only failure text set at this point is the one for a time-out. A helper that dies from a signal therefore comes back with exitCode -1 and an empty failure, although status still holds the signal number. ProgramResult documents failure as the reason a program did not start or finish, so this case belongs there.

The declaration of ProgramResult stays as it is, which rules out a separate signal field, and failure already has the right meaning. I also don't want to store something like 128 plus the signal in exitCode, because that value is documented as -1 unless the program ended normally, and a made-up code could be confused with a real one. For the text, strsignal would be shorter, but its wording can follow the locale and it is not guaranteed to be thread-safe. A small switch over the common fatal signals gives fixed names that are easy to search for, and any other signal is still identified by its number.

The order of the checks matters. After a time-out or a poll failure, runProgram sends SIGKILL itself, so WIFSIGNALED(status) is usually true there as well. Reporting signal 9 in those cases would hide the real cause. The new check therefore comes after the time-out text is set and applies only while failure is still empty. A normal exit, including a non-zero one, does not satisfy WIFSIGNALED, so its failure text is left alone. A shell that reports a crashed command through its own exit code also counts as a normal exit.

Take the arguments sh, -c and "kill -TERM $$" on Linux. Today the result has exitCode -1 and an empty failure. With the change, exitCode is still -1 and failure reads "sh was ended by signal 15 (SIGTERM)". If the script uses "kill -USR1 $$" instead, the text is "sh was ended by signal 10", because SIGUSR1 is not among the named signals. A sleep that outlasts its time-out still gives "sleep did not answer in time".

Tests should pin down the SIGTERM text together with exitCode -1, one signal without a name, the unchanged time-out text, and an empty failure after a plain "exit 3". The one difference for callers is that failure is now filled in where it used to be empty. The POSIX service manager code calls runProgram, so it still has to be checked how it treats a non-empty failure when started is true and timedOut is false. It probably just gets a better message to pass on.

@@ -21,6 +21,25 @@
 namespace tessera::platform {
 
 namespace {
+
+// The symbolic name of a signal that commonly ends a program, or nullptr for any other. Unlike
+// strsignal(), the text does not depend on the locale and needs no shared buffer.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
 
 // Owns one descriptor and closes it when it leaves scope; reset() also sets it to -1, which the
 // read loop takes to mean this pipe is finished.
@@ -133,6 +152,13 @@
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (result.timedOut && result.failure.empty())
     result.failure = args.front() + " did not answer in time";
+  // After a time-out or a poll failure the signal is usually the SIGKILL sent above, so the text
+  // already set, which gives the real cause, stays.
+  if (result.failure.empty() && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    result.failure = args.front() + " was ended by signal " + std::to_string(sig);
+    if (const char* name = signalName(sig)) result.failure += std::string(" (") + name + ")";
+  }
   return result;
 }
 
